The tests check only the form of `utf16leToUtf8` that returns a string. The form that writes into the caller's memory has no coverage, although it exists for converting files piece by piece, and a mistake there could overrun a buffer or damage text at a piece boundary.

Please cover it. The tests should check that its output matches the string form, that it stays within 3 bytes a unit, and that it drops an odd last byte. They should also check that text converted in two pieces joins up correctly, including what happens when a surrogate pair is split.

`utf16leToUtf8` has two overloads. One takes the bytes and returns a `std::string`; the other takes the bytes and a `char* out`, writes there and returns the number of bytes written. The round-trip test compares `utf16leToUtf8(bytes)` with `utf8`, and the odd-byte check also passes a single argument, so both use the returning form. The header promises three things about the pointer form that these checks do not touch: it needs room for 3 bytes a unit, it returns the count, and it can convert a file in pieces as long as no surrogate pair is split.

The two overloads probably share most of their work, but a test should not rely on that. The returning form owns its buffer, so it could be correct with extra space that a caller of the pointer form never provides. The pointer form therefore has to run with exactly the room its contract asks for, and something has to notice if it writes further.

I put that into a small helper, `convertIntoBuffer`, so that existing inputs can go through the pointer form with one call. It computes the room as `bytes.size() / 2 * 3`, allocates 16 guard bytes behind it, and expects those guard bytes to be unchanged afterwards. It deliberately does not check the bytes between the returned count and the end of the room. The contract gives the converter all of that room, so a version that stores whole words and then advances by less is still correct. The guard catches an overrun only within its 16 bytes, which is the range where a word-sized store that goes slightly too far would land.

The random round-trip loop is the best place for the broad comparison, because `bytes` and `utf8` are already there and every generated sequence can be reused. I add one assertion beside the returning form's. It draws nothing from `rng`, so the sequences stay the same as today. For the unit 0x65E5 the room is 3 bytes and the result fills it exactly, while for `a` the room is also 3 but the count is 1.

The odd-byte input `"a\0b\0c"` with length 5 gives `"ab"` from the returning form today. Through the helper it has 2 whole units and 6 bytes of room, and the result must again be `"ab"`. Two smaller inputs belong next to it: a single byte and an empty text. Both have zero room, so the guard starts at the first byte of the buffer and any write at all is caught.

Piecewise use needs its own test, because the second call has to start where the first one stopped. I use the six units of `a`, U+00E9, U+65E5, U+10000 and `z`, and cut them at every position from 0 to 6. Both pieces go into one buffer of 18 bytes. The second piece always fits, since the first writes at most 3 bytes for each of its units. Every cut except 4 must give the 11 bytes of the whole text, and the cuts at 0 and 6 also cover an empty first or second piece.

Cut 4 falls between 0xD800 and 0xDC00, the two halves of U+10000. The header says callers must not do this and also says what results: two lone surrogates. Each of them takes its own three-byte sequence, so `F0 90 80 80` becomes `ED A0 80 ED B0 80` and the total is 13 bytes. I could skip that cut, but including it shows why the rule exists and would reveal state carried from one call to the next. I write both expected strings as literal bytes, so the expected values do not depend on another converter being right.

@@ -5,6 +5,22 @@
 #include <random>
 
 using namespace quill;
+
+namespace {
+
+// utf16leToUtf8 into the caller's memory, given just the room that it asks
+// for, 3 bytes a unit. The guard bytes behind that room must stay untouched.
+std::string convertIntoBuffer(std::string_view bytes) {
+  const size_t room = bytes.size() / 2 * 3;
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t written = utf16leToUtf8(bytes, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard);
+  return out.substr(0, written);
+}
+
+}  // namespace
 
 // Random unit sequences, rich in the values at the edges of each encoding
 // length and of the surrogate ranges, and in ASCII runs of every length
@@ -25,6 +41,7 @@
     const std::string bytes = stringToUtf16le(units);
     ASSERT_EQ(utf8ToUtf16(utf8), units);
     ASSERT_EQ(utf16leToUtf8(bytes), utf8);
+    ASSERT_EQ(convertIntoBuffer(bytes), utf8);
     ASSERT_EQ(utf8ToUtf16le(utf8), bytes);
     ASSERT_EQ(utf16leToString(bytes), units);
   }
@@ -55,6 +72,9 @@
   }
   EXPECT_EQ(utf16leToString(std::string("a\0b\0c", 5)), u"ab");  // an odd last byte is dropped
   EXPECT_EQ(utf16leToUtf8(std::string("a\0b\0c", 5)), "ab");
+  EXPECT_EQ(convertIntoBuffer(std::string("a\0b\0c", 5)), "ab");
+  EXPECT_EQ(convertIntoBuffer("a"), "");  // no whole unit, so no room either
+  EXPECT_EQ(convertIntoBuffer(""), "");
 }
 
 TEST(Utf, CharactersAreCodePointsNotBytes) {
@@ -63,3 +83,22 @@
   EXPECT_EQ(nthCharacter("ab", 2), "");
   EXPECT_EQ(firstCharacter(""), "");
 }
+
+// Two pieces written one after the other make the whole text, wherever the cut
+// falls between characters. A cut inside the surrogate pair leaves each half
+// as its own three-byte sequence.
+TEST(Utf, PiecesWrittenOneAfterAnotherMakeTheWholeText) {
+  const std::u16string units = u"a\u00E9\u65E5\U00010000z";
+  const std::string bytes = stringToUtf16le(units);
+  const std::string whole = "a\xC3\xA9\xE6\x97\xA5\xF0\x90\x80\x80z";
+  const std::string splitPair = "a\xC3\xA9\xE6\x97\xA5\xED\xA0\x80\xED\xB0\x80z";
+  const std::string_view all = bytes;
+  for (size_t cut = 0; cut <= units.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out(units.size() * 3, '\0');
+    size_t written = utf16leToUtf8(all.substr(0, cut * 2), out.data());
+    written += utf16leToUtf8(all.substr(cut * 2), out.data() + written);
+    // Units 3 and 4 are the two halves of U+10000.
+    EXPECT_EQ(out.substr(0, written), cut == 4 ? splitPair : whole);
+  }
+}
